A returned error during a switch, delete or launch-only operation is cleaned up properly: before the commit the journal is removed, and after it Steam's file and registry values are rolled back. An exception gets no such care. If one is thrown while the transaction is preparing or committing, it goes straight to the caller, and a half-written login configuration or a stale journal can stay behind. Such an exception should lead to the same clean-up or rollback attempt as a returned error, under the same operation lock, and should then still reach the caller unchanged.

Today run() handles failure purely through return values. When prepare() returns an error, failure_tail gets NotAttempted and cleans the recovery materials. When commit() returns an error, roll_back() runs first and its result goes into failure_tail. Both branches depend on a Status coming back. If prepare() or commit() throws instead, neither branch is reached and the exception leaves run() directly.

The code does expect exceptions to pass through here, because the comment above the lock in execute_operation says that one unwinding the worker still releases the lock. Releasing the lock is all that happens, though. These phases handle byte vectors, strings and paths, so std::bad_alloc or a filesystem exception is a realistic, if rare, source. The cost is highest after the commit point, where the new file may be in place while the registry still holds old values.

Take a switch where AutoLoginUser is "a" before and should become "b". Suppose the file has been committed, "b" has been written, and the next service call throws std::bad_alloc. Under the present lines the exception goes to the caller, the registry stays at "b", the new file stays in place and the journal stays on disk. With the change, roll_back() runs first. If Steam is confirmed stopped and nobody else touched the data, it should put back "a" and the old file. The journal is then removed, and the same std::bad_alloc continues to the caller. An exception in prepare() just after the journal is written is simpler: today the journal remains, and afterwards it is cleaned with no rollback attempted.

I put the try blocks around the two phases separately instead of around the whole of run(). One outer handler would also catch an exception from finish(), where the commit has already succeeded and, except for a delete, Steam is probably running. Rolling back there would be wrong. It would also catch one thrown by roll_back() or failure_tail on the ordinary error path, and start a second rollback on top of the first. With prepare_guarded() and commit_guarded(), the place of the throw decides what is needed, and no extra state has to record how far the transaction got.

I also considered turning the exception into a Failed outcome, since the declaration of execute_operation says that every failure is in the outcome. That would hide programming errors behind a display text, and it would need a new message for an exception of unknown type. It would also change what a caller gets today when something throws. Rethrowing with a bare throw keeps the type and the object, so a handler further up behaves as before. The price is that the rollback's problem texts have nowhere to go in this case, which I accept because the journal stays on disk whenever the rollback is incomplete.

The shared helper, settle_after_exception, follows the rule that failure_tail already states: an incomplete rollback keeps the recovery materials, and otherwise they are cleaned. It is noexcept and swallows whatever is thrown inside it, because memory may still be short and a second exception must not replace the first. If roll_back() itself throws, the clean-up is skipped, so the journal survives as the record of what was being done. A clean-up that returns an error is ignored for the same reason that the texts are dropped.

The lock needs no new code. It is a local of execute_operation, and the handlers run inside run(), so it is still held while the data is put back and is released only when the exception leaves execute_operation. Its comment should say so, because that ordering now matters. The description at the top of the file should mention exceptions too. A caller will notice that a rollback after an exception also makes the service calls of an ordinary rollback and probably reports the Restoring stage.

Tests should use services that throw at a chosen call. A throw before the commit should leave the file and registry alone and remove the journal. A throw after the file or a value is written should restore both and remove the journal. In each case the test should see the original exception type and be able to take the lock again. One more case should make the rollback throw or end incomplete, and check that the first exception still arrives and the journal is kept.

@@ -4,7 +4,8 @@
  * re-plans on the file as it now is, journals both registry snapshots and file hashes, and
  * confirms nothing moved. It then commits the file and values and verifies them; except for a
  * delete, it starts Steam. A failure before the commit only cleans the journal. A failure after it
- * rolls back whatever still holds this transaction's writes.
+ * rolls back whatever still holds this transaction's writes. An exception from either part gets the
+ * same clean-up or rollback and then goes on to the caller.
  */
 #include "switch/execute_operation.h"
 
@@ -64,12 +65,12 @@
     OperationOutcome run() {
         // A failure here precedes any change to Steam's data, so no rollback is tried and
         // failure_tail only cleans recovery materials.
-        if (auto prepared = prepare(); !prepared) {
+        if (auto prepared = prepare_guarded(); !prepared) {
             return failure_tail(prepared.error(), RollbackStatus{RollbackStatus::NotAttempted{}});
         }
         // A failed commit is rolled back before the failure is built, and the rollback result
         // travels with it.
-        if (auto committed = commit(); !committed) return failure_tail(committed.error(), roll_back());
+        if (auto committed = commit_guarded(); !committed) return failure_tail(committed.error(), roll_back());
         return finish();
     }
 
@@ -308,6 +309,40 @@
         return {RollbackStatus::Incomplete{std::move(texts)}};
     }
 
+    // ---- Exceptions: the same care as for a returned error, and then on to the caller.
+
+    Status prepare_guarded() {
+        try {
+            return prepare();
+        } catch (...) {
+            // Steam's data is still unchanged, so only the journal has to go.
+            settle_after_exception(false);
+            throw;
+        }
+    }
+
+    Status commit_guarded() {
+        try {
+            return commit();
+        } catch (...) {
+            // The file or a registry value may already hold this transaction's writes.
+            settle_after_exception(true);
+            throw;
+        }
+    }
+
+    void settle_after_exception(bool needs_rollback) noexcept {
+        try {
+            // As in failure_tail, an incomplete rollback keeps the recovery materials.
+            if (needs_rollback && roll_back().is<RollbackStatus::Incomplete>()) return;
+            // There is no outcome to carry a failed clean-up; the caller gets the exception.
+            (void)services_.clean_recovery_materials(context_);
+        } catch (...) {
+            // A second exception must not replace the first. If the rollback threw, the journal
+            // stays on disk.
+        }
+    }
+
     // ---- The failure tail.
 
     OperationOutcome failure_tail(const AppError& error, RollbackStatus rollback) {
@@ -349,7 +384,8 @@
                                    Operation operation, const std::vector<std::wstring>& launch_args, std::int64_t now,
                                    const CancelFlag& cancel, ProgressSink& progress) {
     progress.report(ProgressStage::Checking);
-    // Held until this function returns, on every path: an exception that unwinds the worker releases it too.
+    // Held until this function returns, on every path: an exception that unwinds the worker releases it too,
+    // but only after the transaction has cleaned up or rolled back under it.
     const auto lock = services.acquire_operation_lock(context.paths.steam_exe);
     // Without the lock nothing has started: no journal, no rollback, and Steam not stopped.
     if (!lock) {
